A session file can hold a `custom-title` record whose `customTitle` is the name the user gave the session. `parse_session_file` ignores it, so a renamed session still appears under its generated title or its first message, and the user cannot find it by the chosen name.

When a session file is parsed, that name should be the session's title, ahead of the other two sources and cleaned like a generated title. The latest readable record counts. If its name is missing, not text or empty, the title comes from the other sources as before. Sessions without such a record keep their present titles.

`parse_session_file` keeps two title candidates, `ai_title` and `user_title`, and ends by preferring the first over the second. The only title record it recognises is a line that starts with the `ai-title` prefix. A line that starts with `{"type":"custom-title"` matches no title branch, and its `customTitle` member is never looked up. The name that the user typed is therefore lost, although it is the most deliberate of the three titles.

The cause is a missing source rather than a wrong comparison, so I add a third candidate, `custom_title`, with its own prefix. I do not write the custom name into `ai_title`, because the outcome would then depend on the order of the lines. A generated title that is written after the rename would replace the user's name. With separate variables, the last expression alone decides the precedence: custom name, then generated title, then user message.

Take a file with an `ai-title` line whose `aiTitle` is "Fix login", followed by a `custom-title` line whose `customTitle` is "Login rework". The present code returns "Fix login", because `ai_title` is set and nothing else competes with it. The new code returns "Login rework". If the two lines are swapped, the results are the same: "Fix login" today and "Login rework" afterwards.

Within one kind of record, the existing rule for `ai-title` is that the last parsed line wins, and that a line without a text title clears the earlier one. I apply the same rule to custom names, because a user can rename a session more than once and can also take the name back. A line that does not parse as JSON is skipped and leaves the earlier name in place, as it does for generated titles. Both kinds of record need the same lookup, so `title_in` fetches the member, checks that it is a string and passes it through `clean_title`. For `aiTitle` this gives the same value as the expression it replaces.

The two kinds differ on empty text. An empty generated title is kept as it is today, because changing that is not part of this request. An empty custom name, however, would hide a perfectly good generated title behind a blank entry, so I reset `custom_title` when the cleaned text is empty. Suppose that a file holds `customTitle` "Login rework", then `customTitle` "", and an `aiTitle` of "Fix login". The result is "Fix login" both today and afterwards, but with the new code this is because the second record withdraws the first. A name made of white space alone probably cleans to an empty text as well, though this depends on `clean_title`.

The custom branch sits beside the `ai-title` branch, after the working folder has been taken from the line, so a `custom-title` line that carries a `cwd` still contributes it. The prefix test looks only at the start of the line, so a message that merely mentions `custom-title` somewhere in its text is not mistaken for a record. It also means that only lines starting with that compact form are recognised, which is the convention that `ai-title` already follows.

The cache matters too. Unchanged entries are taken from it without parsing, so a session that was renamed before this change keeps its cached title until its file changes or the index is rebuilt without the cache. I accept that, because the cache is expendable and the stored record stays as it is: `title` is still one optional string. I state both the precedence and this effect in the comment at the top of the file. The comment on `title` in `AgentSession` names only the two older sources and deserves a follow-up.

Tests should pin the custom name winning both before and after an `ai-title` line, and winning over a user message when no generated title exists. They should also check that the later of two custom names is used, and that a later record with an empty, numeric or missing `customTitle` restores the fallback. A malformed `custom-title` line after a valid one should leave the valid name in force. Finally, a name with repeated blanks should come out cleaned.

@@ -4,6 +4,10 @@
  * turns them into a fresh index, taking unchanged entries from the cache that read_session_index
  * loads and parsing the rest. write_session_index stores the result for the next run. The cache is
  * expendable: when it cannot be read, the files are simply parsed again.
+ *
+ * A title is the name the user gave the session, else the generated title, else the first usable
+ * user message. An entry taken from the cache keeps the title it was stored with until its file
+ * changes.
  */
 #include "agents/session_index.h"
 
@@ -114,6 +118,14 @@
   return it == obj.end() ? null_value : *it;
 }
 
+// The title that a title record holds under `key`, cleaned; nothing when the member is missing or
+// is not text. The result may be empty.
+std::optional<std::string> title_in(const json& record, const char* key) {
+  const json& t = member(record, key);
+  if (!t.is_string()) return std::nullopt;
+  return clean_title(t.get<std::string>());
+}
+
 std::int64_t mtime_secs(const struct stat& st) { return st.st_mtim.tv_sec > 0 ? st.st_mtim.tv_sec : 0; }
 
 state::AgentSession read_session(const json& v, const state::RepeatedKeys* repeated) {
@@ -152,9 +164,10 @@
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.ok()) return std::nullopt;
   ParsedSession parsed;
-  std::optional<std::string> ai_title, user_title;
+  std::optional<std::string> custom_title, ai_title, user_title;
   process::LineReader reader(fd.get(), kSessionReadLimit);
   std::string line;
+  constexpr std::string_view custom_prefix = "{\"type\":\"custom-title\"";
   constexpr std::string_view ai_prefix = "{\"type\":\"ai-title\"";
   // Reading stops at the first line that is not valid UTF-8 or cannot be delivered; folders and
   // titles found before it are kept.
@@ -165,13 +178,21 @@
       for (const auto& c : parsed.cwds) seen = seen || c == *cwd;
       if (!seen) parsed.cwds.push_back(std::move(*cwd));
     }
+    if (line.compare(0, custom_prefix.size(), custom_prefix) == 0) {
+      const json v = state::parse_json(line);
+      if (v.is_discarded()) continue;
+      // The last parsed custom-title line wins; one without a text name withdraws the earlier name.
+      // An empty name counts as none, because it would hide a usable title from the other sources.
+      custom_title = title_in(v, "customTitle");
+      if (custom_title && custom_title->empty()) custom_title.reset();
+      continue;
+    }
     if (line.compare(0, ai_prefix.size(), ai_prefix) == 0) {
       const json v = state::parse_json(line);
       if (v.is_discarded()) continue;
-      const json& t = member(v, "aiTitle");
       // The last parsed ai-title line wins; one without a text title clears the earlier title, so
       // the user's message can serve again.
-      ai_title = t.is_string() ? std::optional<std::string>(clean_title(t.get<std::string>())) : std::nullopt;
+      ai_title = title_in(v, "aiTitle");
       continue;
     }
     // The cheap text search spares most lines a JSON parse. While message_text rejects the
@@ -186,7 +207,9 @@
     const json& payload = member(v, "payload");
     if (member(payload, "role") == "user") user_title = message_text(member(payload, "content"));
   }
-  parsed.title = ai_title ? ai_title : user_title;
+  // The order of the sources is fixed here, so a generated title written after a rename does not
+  // replace the user's own name.
+  parsed.title = custom_title ? custom_title : ai_title ? ai_title : user_title;
   return parsed;
 }
 
